While the notes editor shows the preview, a kept (frozen) selection does not follow edits made through the view's operations. Text inserted or a block deleted ahead of the passage leaves the frozen range at its old positions, so it covers other characters or runs past the end. A passage that has been deleted still counts as selected.

In preview mode, the kept selection should stay on its passage when such an edit falls outside it, take in an edit made within it, and be released when the passage is removed or only partly overlapped. Edit mode should behave as it does today.

A kept selection consists of three values that setFrozen changes together: a flag, a range of positions in the note text, and the text of the passage. The range is only meaningful against the note text it was taken from. When the note text changes, the positions have to change with it or be dropped.

Two places here write the note text while the preview is up. applyEdit puts a NoteEditResult into the field and refreshes the preview. The branch of insertAtCursor that takes afterSelectedText calls _field->setNoteText, passes the text to the session, saves and refreshes. Neither of them looks at _frozenRange, so the old positions survive the new text.

In edit mode the question hardly arises, because onFieldCursorChanged ends the freeze once the cursor stops matching it. Its first condition returns early when _preview is set, and rightly so, since the field's cursor says nothing about what the learner selected in the preview. The consequence is that in preview mode nothing in either write path corrects or ends a freeze after an edit.

This matters because the range is used later. The read-aloud code calls freezeSelection and then asks contentSelection for the range. A range left behind by an insertion would hand such a caller a stretch of the note that the learner never chose.

A concrete case is the note "alpha beta gamma" with "gamma" kept, which is 11 to 16. Inserting " new" after "alpha" gives "alpha new beta gamma". Today the range stays 11 to 16, which now covers "eta g", while the kept text still says "gamma". With the change the range becomes 15 to 20, which is "gamma" again.

The simplest idea is to look the kept text up again with noteLastOccurrence after each edit. I decide against it, because it jumps to another occurrence when the passage is repeated, and it would find an unrelated copy after the kept one has been deleted. Releasing the freeze on every edit is also simple, but it throws away a selection that is still perfectly good when the edit was elsewhere in the note.

Instead I compare the text before and after the edit. Each of these operations should change one contiguous stretch, so it is enough to count how many characters the two texts share at the start and how many at the end. If the whole passage lies within the shared start, its range stays. If it lies within the shared end, the range moves by the difference in length.

I count the shared start and the shared end independently and let them overlap. With the usual trimming, inserting "ab" ahead of a kept "abc" gives "ababc", which looks like an insertion in the middle of the passage. Counted separately, the shared end is 3, so the passage is recognised as moved to 2 to 5. One ambiguity remains with repeated text: "go go" turned into "go go go" could have grown at either end. A kept range of 3 to 5 then stays where it is and still covers "go", which I accept.

The third case is an edit within the passage. When everything before the passage and everything after it is still shared, whatever now stands between them is the passage. With "alpha beta" kept at 0 to 10 and " new" inserted after "alpha", the range becomes 0 to 14 and the kept text becomes "alpha new beta". Today the range would cover "alpha new " and the kept text would miss the new word.

If what stands between would be empty or negative in length, the passage has been removed. If the edit reaches across one of its borders, no honest range is left. In both situations I return a released state and pass it to setFrozen. I do not call releaseSelection for this, because its comment says that it also drops a copy not yet collected, and such a copy may belong to a newer selection that has nothing to do with the edit.

Two guards are needed. Without a freeze or without a range, the state is returned as it came, and the same holds for a range that does not fit the text before the edit. The kept text is rewritten only if it equalled the text in the range beforehand. Where the two already differ, the range is still moved but the text is left alone.

The comparison must be made against the text the field held before the write, so each path takes a copy of noteText first; a QString copy is cheap. The new text is read back from the field after the write. Both paths then call setFrozen before refreshPreview, so the field gets the new range as well. I restrict this to _preview, which leaves edit mode to onFieldCursorChanged as now. The header stays untouched, because the logic fits in free functions in the anonymous namespace.

Some comments have to follow. The one on getSelectedText promises that the answer stays the same while the selection is kept, and that stops being true for an edit within the passage. The comments on setFrozen and onFieldCursorChanged should say who looks after the freeze in preview mode, since a reader of the early return would otherwise wonder.

Tests should freeze a passage in preview mode and check frozenSelection and frozenText after an insertion ahead of it, after one behind it and after one within it. Deleting a block ahead of the passage should move the range back, for example from 10 to 15 down to 5 to 10 when five characters go. Deleting the passage itself should leave isFrozen false. One more case worth pinning is the "ababc" insertion, since a plain trimming comparison gets it wrong.

@@ -12,6 +12,10 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace kestrine {
 
 namespace {
@@ -20,6 +24,61 @@
 constexpr std::chrono::milliseconds kEditorClipboardWait { 100 };
 constexpr std::chrono::milliseconds kEditorCopyWait { 50 };
 
+// The kept selection as one value, its members in the order setFrozen takes them. The default is a
+// released selection.
+struct KeptSelection {
+    bool frozen = false;
+    std::optional<std::pair<int, int>> range {};
+    QString text {};
+};
+
+// How many characters two texts share at their start. It is counted apart from the shared end, so
+// the two may overlap: "abc" and "ababc" share 2 at the start and 3 at the end.
+int sharedStartLength(const QString& a, const QString& b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+int sharedEndLength(const QString& a, const QString& b)
+{
+    return int(std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin());
+}
+
+// The kept selection after an edit that changed one stretch of the note's text from `before` to
+// `after`. An edit behind the passage leaves the range alone, one ahead of it moves the range, and
+// one within it is taken into the passage. A passage that was removed or only partly overlapped is
+// released.
+KeptSelection keptAfterEdit(const KeptSelection& kept, const QString& before, const QString& after)
+{
+    if (!kept.frozen || !kept.range) {
+        return kept;
+    }
+    const int start = kept.range->first;
+    const int end = kept.range->second;
+    // A range that does not fit the earlier text cannot be followed.
+    if (start < 0 || start >= end || end > before.size()) {
+        return kept;
+    }
+    const int sharedStart = sharedStartLength(before, after);
+    if (end <= sharedStart) {
+        return kept;
+    }
+    const int sharedEnd = sharedEndLength(before, after);
+    const int shift = int(after.size() - before.size());
+    if (before.size() - start <= sharedEnd) {
+        return { true, std::pair(start + shift, end + shift), kept.text };
+    }
+    // Within the passage: all text ahead of it and all text behind it is still there, and
+    // something is left in between.
+    const int newEnd = end + shift;
+    if (start > sharedStart || before.size() - end > sharedEnd || newEnd <= start) {
+        return {};
+    }
+    // A kept text that was not the text of the range is no part of the note, so it stays as it is.
+    const bool fromRange = kept.text == before.mid(start, end - start);
+    return { true, std::pair(start, newEnd), fromRange ? after.mid(start, newEnd - start) : kept.text };
+}
+
 QString editorClipboardText()
 {
     return QGuiApplication::clipboard()->text();
@@ -29,14 +88,20 @@
 
 // The write check here also covers the callers that make none themselves, such as deleteCardBlock
 // and replaceImageLine. The field holds the note's text in both modes, so in preview mode the edit
-// goes into the field first and the preview is then refreshed.
+// goes into the field first, the kept selection follows it, and the preview is then refreshed. In
+// edit mode the kept selection is left to onFieldCursorChanged.
 void NotesEditorView::applyEdit(const NoteEditResult& result)
 {
     if (!canWrite()) {
         return;
     }
+    // A copy: the field replaces its text in the next step.
+    const QString before = _field->noteText();
     _field->applyNoteEdit(result.text, result.cursor);
     if (_preview) {
+        const KeptSelection kept
+            = keptAfterEdit({ _frozen, _frozenRange, _frozenText }, before, _field->noteText());
+        setFrozen(kept.frozen, kept.range, kept.text);
         refreshPreview();
     }
 }
@@ -74,8 +139,13 @@
         if (!inserted) {
             return;
         }
+        const QString before = _field->noteText();
         // The whole text is replaced: no valid cursor, and the save runs now.
         _field->setNoteText(*inserted);
+        // This path does not go through applyEdit, so the kept selection is moved along here.
+        const KeptSelection kept
+            = keptAfterEdit({ _frozen, _frozenRange, _frozenText }, before, _field->noteText());
+        setFrozen(kept.frozen, kept.range, kept.text);
         // The session has to hold the new text before saveNow is called.
         _session->edit(*inserted);
         _session->saveNow();
@@ -171,7 +241,8 @@
 }
 
 // Changes the three values together and passes the state on to the field, so that the field's
-// frozen range matches the one kept here.
+// frozen range matches the one kept here. The range counts in the field's present text, so an edit
+// in preview mode calls this again with the range that keptAfterEdit gives.
 void NotesEditorView::setFrozen(bool frozen, std::optional<std::pair<int, int>> range, const QString& text)
 {
     _frozen = frozen;
@@ -236,8 +307,9 @@
     setFrozen(true, range, frozenText);
 }
 
-// Frozen text comes first, so the answer stays the same while the selection is kept, whatever the
-// cursor or the preview does.
+// Frozen text comes first, so the answer does not depend on the cursor or the preview while the
+// selection is kept. Only an edit within the kept passage changes it: with "alpha beta" kept and
+// " new" inserted after "alpha", the answer becomes "alpha new beta".
 QCoro::Task<QString> NotesEditorView::getSelectedText()
 {
     // Copies: a coroutine's result is moved out of what it names, and these stay kept.
@@ -297,7 +369,8 @@
 }
 
 // Ends the freeze once the cursor no longer matches it: with 4 to 9 frozen, a click at 6 releases
-// it. A cursor notice that still reports 4 to 9 changes nothing.
+// it. A cursor notice that still reports 4 to 9 changes nothing. In preview mode the field's cursor
+// does not count, and keptAfterEdit decides whether an edit ends the freeze.
 void NotesEditorView::onFieldCursorChanged()
 {
     if (!_frozen || _preview || !_frozenRange) {
